The DES tests check how long padded ciphertext is, but not what the padding holds when a message ends inside a block. They also never check that one path can read what the other writes. Different machines may use different paths, so such a mismatch would make messages unreadable while the tests still pass. Please have the tests pin the exact PKCS#5 padding for message lengths from 0 to 24 bytes, and show that the two paths agree in ECB and CBC. Refusal of malformed padding and partial blocks should also be checked in both modes.

The header describes DesEncrypt and DesDecrypt as handling a whole message with PKCS#5 padding. It also says that ChooseDesPath takes the provider path when that passes its known-answer test, and otherwise the low-level path. Two machines can therefore end up on different paths for the same message. The tests should show that this choice does not matter to the reader of the message.

The present padding test tries plaintext sizes 0, 7, 8 and 9. For each it checks the ciphertext size, then decrypts with the same path and compares the result with the input. Nothing there looks at the padding bytes themselves. A path that wrote some other filler, and accepted that same filler when decrypting, would satisfy both checks.

Take the nine bytes 1 to 9 as an example. Correct padding is seven bytes that each hold 7, which gives 16 bytes before encryption. The present lines require only that the ciphertext is 16 bytes long and that the same path returns the nine bytes. Six arbitrary bytes followed by a 7 would have the same length, so the size check cannot tell the two apart.

Fixed ciphertexts for every length would settle this, but they would mean a long table of hex strings that nobody can check by eye. There is a simpler way to state the expectation. If the test writes the padding out itself and encrypts the result as ordinary data, the leading blocks of that ciphertext must equal the ciphertext of the shorter message. This holds in ECB, and it holds in CBC because CBC always starts from a zero IV here.

The explicitly padded message is a whole number of blocks, so DesEncrypt adds one more padding block after it. I put a small helper, encryptBlocks, in the fixture to encrypt whole blocks and drop that last block. It also checks that exactly eight bytes were added, so a wrong size is reported instead of being hidden by the resize. The bytes under comparison then come from the test and not from the path being tested.

For the nine-byte example, the new lines compute a count of 7 and append seven bytes of 7. They then require the two 16-byte ciphertexts to be equal. With the wrong filler described above, the second block would differ and the comparison would fail with both values in hex. For an empty message the count is 8, so the expected block is eight bytes of 8.

I run the lengths from 0 to 24, which covers each remainder modulo 8 and both sides of each block boundary up to three blocks. The four sizes used today are inside that range, and the size formula gives the same 8, 8, 16 and 16 for them. The plaintext pointer always comes from a 24-byte vector. The zero-length case therefore still passes a valid pointer, as it does today, and does not depend on how an empty vector answers data().

The exact padding check works on each path alone, which matters where the legacy provider cannot be loaded. The low-level case still runs there, and it is still held to the PKCS#5 bytes. A direct comparison of the two paths adds a different guarantee, because it needs both in one process and uses no expectation written by the test. I want both kinds of check.

The comparison encrypts each message with both paths, requires equal ciphertexts, and then lets each path decrypt the output of the other. It uses three keys, both modes and the same 25 lengths. All three keys already have odd parity, so the test does not depend on how either path treats a key with wrong parity, which the header leaves open. It is a plain TEST and not a parameterised one, since it needs both paths at once and would otherwise run twice for the same result. It is skipped without the legacy provider, with the same message as the fixture uses.

The refusal test is just as narrow today. It works only in ECB, with one badly padded block and one truncated size, 7. Its comment says that the last byte of the data is no padding, which is not quite right. That byte is 8, a perfectly good count, and the block is malformed because the seven bytes before it are not 8.

I therefore replace that single block with four that each break a different rule. One is the present block, 1 to 8. Another ends in 2, 3, 3, where the count of 3 is in range but the third byte from the end disagrees. The remaining two hold a count of 0 and a count of 9, which are outside the range of 1 to 8. PKCS#5 allows none of them, and the acceptance of the present block as malformed already shows that the bytes before the count are examined.

With a zero IV, the first CBC block is the same as the ECB block, so repeating a one-block case in CBC says little about chaining. For that reason each malformed block is also tried after a block of ordinary data. For the block ending in 2, 3, 3, the present lines try nothing at all. The new lines expect DesDecrypt to return false for it in both positions and both modes, and the output to remain {42}.

For partial blocks I use a ciphertext of two blocks that decrypt to nothing but bytes of 8, and I truncate it to each size from 1 to 15 except 8. The choice of plaintext is deliberate. A path that silently dropped an incomplete tail from, say, 13 bytes would be left with one correctly padded block and would accept it, so the test would catch that mistake. With ordinary data, the remaining block would probably be refused for its padding and the mistake would stay hidden.

The requirement that a refused decryption leaves the output untouched stays, and now covers both modes and all the refused inputs. It could be upset if an implementation wrote the first block into the caller's vector before it checked the last one. The present one-block case suggests that a result is assigned only on success, so I expect the wider check to hold, though running the tests has to confirm it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks both DES paths, the provider path through a library context and the low-level path,
- * against fixed ciphertexts, padding sizes and refused input, running each parameterised test once
+ * against fixed ciphertexts, exact padding bytes, refused input and each other's output, running
+ * each parameterised test once
  * per path. A LegacyContext built for each test supplies an OpenSSL library context with the
  * default and legacy providers loaded, and the provider case is skipped where the legacy provider
  * cannot be loaded. Separate tests check that ChooseDesPath picks the provider where legacy loads
@@ -84,6 +85,15 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex();
 }
 
+// The bytes 1, 2, 3 and so on, so a lost, repeated or moved byte shows in a comparison.
+ByteVector CountingBytes(std::size_t size)
+{
+    ByteVector bytes;
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<unsigned char>(bytes.size() + 1));
+    return bytes;
+}
+
 class DesPathTest : public ::testing::TestWithParam<DesPath> {
 protected:
     void SetUp() override
@@ -92,6 +102,16 @@
         // with the same context.
         if (GetParam() == DesPath::Provider && !m_context.hasLegacy())
             GTEST_SKIP() << "the legacy provider cannot be loaded here";
+    }
+    // Encrypts whole blocks and drops the padding block that DesEncrypt adds after them, so the
+    // last bytes of the given blocks stand where the padding belongs.
+    ByteVector encryptBlocks(DesMode mode, const ByteVector& blocks) const
+    {
+        ByteVector out;
+        EXPECT_TRUE(qf::DesEncrypt(GetParam(), m_context.get(), kKey, mode, blocks.data(), blocks.size(), out));
+        EXPECT_EQ(out.size(), blocks.size() + 8);
+        out.resize(blocks.size());
+        return out;
     }
     // Built before SetUp and freed after the test, so each test gets its own context.
     LegacyContext m_context;
@@ -123,14 +143,19 @@
 
 TEST_P(DesPathTest, PaddingAlwaysAddsUpToAWholeBlock)
 {
-    const unsigned char data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Padding always adds 1 to 8 bytes: 0 and 7 bytes give 8, while 8 bytes give 16 because a
-    // whole padding block follows, and 9 bytes give 16.
-    for (const auto& [plainSize, cipherSize] : {std::pair{0, 8}, {7, 8}, {8, 16}, {9, 16}}) {
+    const ByteVector bytes = CountingBytes(24);
+    const unsigned char* data = bytes.data();
+    // Padding always adds 1 to 8 bytes that each hold their count: 7 bytes are followed by a single
+    // 1, 8 bytes by a whole block of 8s, and 9 bytes by seven 7s.
+    for (std::size_t plainSize = 0; plainSize <= bytes.size(); ++plainSize) {
+        const std::size_t count = 8 - plainSize % 8;
+        ByteVector padded(data, data + plainSize);
+        padded.insert(padded.end(), count, static_cast<unsigned char>(count));
         for (const DesMode mode : {DesMode::Ecb, DesMode::Cbc}) {
             ByteVector out;
             ASSERT_TRUE(qf::DesEncrypt(GetParam(), m_context.get(), kKey, mode, data, plainSize, out));
-            EXPECT_EQ(out.size(), static_cast<std::size_t>(cipherSize)) << plainSize;
+            EXPECT_EQ(out.size(), plainSize / 8 * 8 + 8) << plainSize;
+            EXPECT_EQ(Hex(out), Hex(encryptBlocks(mode, padded))) << plainSize;
             ByteVector back;
             ASSERT_TRUE(qf::DesDecrypt(GetParam(), m_context.get(), kKey, mode, out.data(), out.size(), back));
             EXPECT_EQ(back, ByteVector(data, data + plainSize));
@@ -140,25 +165,75 @@
 
 TEST_P(DesPathTest, DecryptionRefusesBadPaddingAndPartialBlocks)
 {
-    ByteVector out;
-    const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Eight bytes encrypt to 16: the data block followed by a whole padding block.
-    ASSERT_TRUE(qf::DesEncrypt(GetParam(), m_context.get(), kKey, DesMode::Ecb, data, 8, out));
-    // The first block alone decrypts to the data, whose last byte is no padding.
-    ByteVector junk(out.begin(), out.begin() + 8);
-    // Starts as {42} so the last check can show that both refused decryptions leave the output
-    // untouched.
-    ByteVector back = {42};
-    EXPECT_FALSE(qf::DesDecrypt(GetParam(), m_context.get(), kKey, DesMode::Ecb, junk.data(), junk.size(), back));
-    // Seven bytes are not a whole block and must be refused before any padding check.
-    EXPECT_FALSE(qf::DesDecrypt(GetParam(), m_context.get(), kKey, DesMode::Ecb, out.data(), 7, back));
-    EXPECT_EQ(back, ByteVector{42});
+    const ByteVector badTails[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8},  // a count of 8 after seven bytes that are not 8
+        {1, 2, 3, 4, 5, 2, 3, 3},  // a count of 3, but the third byte from the end is 2
+        {1, 2, 3, 4, 5, 6, 7, 0},  // padding is never empty
+        {9, 9, 9, 9, 9, 9, 9, 9},  // a count larger than a block
+    };
+    for (const DesMode mode : {DesMode::Ecb, DesMode::Cbc}) {
+        // Starts as {42} so the last check can show that refused decryptions leave the output
+        // untouched.
+        ByteVector back = {42};
+        for (const ByteVector& tail : badTails) {
+            // Alone, and after a block of data so that CBC has something to chain.
+            for (const std::size_t lead : {std::size_t{0}, std::size_t{8}}) {
+                ByteVector blocks = CountingBytes(lead);
+                blocks.insert(blocks.end(), tail.begin(), tail.end());
+                const ByteVector junk = encryptBlocks(mode, blocks);
+                EXPECT_FALSE(qf::DesDecrypt(GetParam(), m_context.get(), kKey, mode, junk.data(), junk.size(), back))
+                    << Hex(blocks).constData();
+            }
+        }
+        // Both blocks are valid padding, so dropping an incomplete tail would wrongly succeed.
+        const ByteVector whole = encryptBlocks(mode, ByteVector(16, 8));
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            if (size % 8 != 0) {
+                EXPECT_FALSE(qf::DesDecrypt(GetParam(), m_context.get(), kKey, mode, whole.data(), size, back)) << size;
+            }
+        }
+        EXPECT_EQ(back, ByteVector{42});
+    }
 }
 
 // Runs every parameterised test once per path; the generator makes the instance names end in
 // Provider or LowLevel.
 INSTANTIATE_TEST_SUITE_P(BothPaths, DesPathTest, ::testing::Values(DesPath::Provider, DesPath::LowLevel),
                          [](const auto& info) { return std::string(qf::DesPathName(info.param)); });
+
+TEST(DesPathAgreement, EachPathReadsWhatTheOtherWrites)
+{
+    LegacyContext context;
+    if (!context.hasLegacy())
+        GTEST_SKIP() << "the legacy provider cannot be loaded here";
+    // Every key byte already has odd parity.
+    const DesKey keys[] = {
+        kKey,
+        {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
+        {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1},
+    };
+    const ByteVector data = CountingBytes(24);
+    for (const DesKey& key : keys) {
+        for (const DesMode mode : {DesMode::Ecb, DesMode::Cbc}) {
+            for (std::size_t size = 0; size <= data.size(); ++size) {
+                const ByteVector plain(data.data(), data.data() + size);
+                ByteVector provider;
+                ByteVector lowLevel;
+                ASSERT_TRUE(qf::DesEncrypt(DesPath::Provider, context.get(), key, mode, data.data(), size, provider));
+                ASSERT_TRUE(qf::DesEncrypt(DesPath::LowLevel, context.get(), key, mode, data.data(), size, lowLevel));
+                EXPECT_EQ(Hex(provider), Hex(lowLevel)) << size;
+                ByteVector byLowLevel;
+                ASSERT_TRUE(qf::DesDecrypt(DesPath::LowLevel, context.get(), key, mode, provider.data(),
+                                           provider.size(), byLowLevel));
+                EXPECT_EQ(byLowLevel, plain);
+                ByteVector byProvider;
+                ASSERT_TRUE(qf::DesDecrypt(DesPath::Provider, context.get(), key, mode, lowLevel.data(),
+                                           lowLevel.size(), byProvider));
+                EXPECT_EQ(byProvider, plain);
+            }
+        }
+    }
+}
 
 TEST(DesPathChoice, ProviderWhereLegacyLoadsElseLowLevel)
 {
